When an extraction fails partway, for instance because the phase member or the reference member is missing, `cryst.out` may already hold the new compound while `magne.out` and `refer.out` still belong to the previous one. The three working files describe one compound. A missing member or a failed copy should leave all three as they were. Successful extractions and the "I/O error!" ending should stay the same.

At the end of `unpack`, the present code handles the members one at a time: it checks that `c0` exists, then `take` copies it over `cryst.out` and deletes it, and only after that does it look at `mk`, and finally at `ref`. Each copy goes through `SafeWrite`, so no single file is ever cut short. The set as a whole has no such protection, because `copy_file` commits each file before the next member has even been opened.

Suppose the working files hold compound A and the tool delivers `c0` for compound B but no `mk`. Today `cryst.out` becomes B's, the `mk` check calls `extraction_failed`, and `magne.out` and `refer.out` remain A's. If only `ref` is missing, both `cryst.out` and `magne.out` are B's beside A's `refer.out`. With the new order, the copy of `c0` is finished under its temporary name, opening `mk` or `ref` fails, and the three `SafeWrite` objects go out of scope uncommitted. All three working files are still A's, and the program ends through `extraction_failed` as before.

The smallest remedy would be to test all three members for existence before the first `take`. That covers a missing member, but not a read error or a full disk during the second or third copy. `SafeWrite` already offers `finish`, which does everything but the rename and is meant for files that belong together, so I write and finish all three copies first and then commit them in turn. For this I split the copying loop out of `copy_file` into a function that fills a `SafeWrite` supplied by its caller. `copy_file` then commits its own and keeps its result of 1 or 0.

The new function returns false instead of calling `extraction_failed` itself. That way the destructors drop the unfinished temporaries before the error is raised, and I need not rely on the exit handlers for them. The separate `dos_file_exists` checks are no longer needed, because a missing member makes `fopen` fail and leads to the same ending. The members are deleted only after every rename has succeeded, and a failed deletion still counts as a failed extraction. One cost is that all the members and their copies exist on disk together for a moment, which should be acceptable for files of this kind. A rename that fails after an earlier one succeeded can still leave a mixed set, but the writing, syncing and closing, where a full disk shows itself, are all over by then.

A test should put known contents into the three working files, run `unpack` with a tool that omits `mk`, and check that all three are unchanged and that no member or temporary remains. A second case should omit only `ref`, since that is where two files are replaced today. A successful extraction should still replace all three and remove the members. It also has to be checked that `SafeWrite` allows three temporaries to be open at once, which the purpose of `finish` strongly suggests.

@@ -19,15 +19,15 @@
 #include <string>
 #include <initializer_list>
 
-int copy_file(const char* from, const char* to)
+// Writes all of `from` into `out`, opened here for `to`; the copy takes its
+// name only when the caller commits it.
+static bool stage_copy(const char* from, const char* to, SafeWrite& out)
 {
     FILE* in = std::fopen(from, "rb");
-    if (!in) return 0;
-    // Whole or not at all, and never through a link planted under `to`.
-    SafeWrite out;
+    if (!in) return false;
     if (!out.open(to)) {
         std::fclose(in);
-        return 0;
+        return false;
     }
     char buf[4096];
     size_t n;
@@ -35,8 +35,14 @@
     while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = out.write(buf, n);
     if (std::ferror(in)) ok = false;
     std::fclose(in);
-    if (!ok) return 0;
-    return out.commit() ? 1 : 0;
+    return ok;
+}
+
+int copy_file(const char* from, const char* to)
+{
+    // Whole or not at all, and never through a link planted under `to`.
+    SafeWrite out;
+    return stage_copy(from, to, out) && out.commit() ? 1 : 0;
 }
 
 namespace {
@@ -59,11 +65,20 @@
     std::abort(); // error(1, ...) does not come back
 }
 
-// Copies one extracted member to its working file and deletes the member.
-void take(const char* member, const char* working)
+// Copies the extracted members to the working files and deletes the members.
+// The three belong to one compound: every copy is written whole before any
+// takes its name.
+bool replace_working_files()
 {
-    if (!copy_file(member, working)) extraction_failed();
-    if (dos_unlink(member) != 0) extraction_failed();
+    static const char* const working[3] = {"cryst.out", "magne.out", "refer.out"};
+    SafeWrite out[3];
+    for (int i = 0; i < 3; ++i)
+        if (!stage_copy(g_members[i], working[i], out[i]) || !out[i].finish()) return false;
+    for (SafeWrite& o : out)
+        if (!o.commit()) return false;
+    for (const char* m : g_members)
+        if (dos_unlink(m) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -102,11 +117,7 @@
     // A tool that failed or was ended may leave its temporaries.
     if (status != 0) guard_remove_stale();
 
-    if (!dos_file_exists(c0)) extraction_failed();
-    take(c0, "cryst.out");
-    if (!dos_file_exists(mk)) extraction_failed();
-    take(mk, "magne.out");
-    take(ref, "refer.out");
+    if (!replace_working_files()) extraction_failed();
     g_members[0] = g_members[1] = g_members[2] = nullptr;
     succ_srch = 1;
 }
